The width of the analysis windows can only be given as a number of samples. When the MLS length changes, the same width text covers a different share of the response and has to be worked out again by hand. A text such as "25%" is currently taken as 25 samples, with nothing to show the percent sign was ignored.

A width text ending in a percent sign should mean that share of the 2^order points, for both half and symmetric windows, within the existing width limits. Widths without the sign must give the same windows as today.

Fill_Time_Windows reads the width text twice. Decimal_Text_Double gives w for the half windows, and Decimal_Text_Int gives b for the symmetric ones. Both calls take the leading number and stop there, so whatever follows the number has no effect. The number always counts samples, while points is 1 << order and doubles with each step of the order.

That is awkward because mls_order is the length index plus 13, so the user can choose between quite different lengths. A width of 4096 is a quarter of the points at order 14 and only one sixty-fourth at order 18. Someone who thinks of the window as a share of the response has to recalculate the text after each change of length. Typing "25%" looks like the obvious shortcut, but today it silently gives a window of 25 samples.

I want the percent sign to be part of the width text itself. A separate setting for the unit would need a new global and a place in the saved records, which is far more than this need justifies. The texts hold at most 10 characters, which is enough for "12.5%". Since Decimal_Text_Double already stops after the number, I can keep using it for the value and only need to find out whether the last non-blank character is a percent sign. The search has to respect both the terminating zero and width_size, because a field may be filled to its end. A string_view cut at the first zero handles both cases and also lets "25 %" work.

The reading moves into one helper that returns w and b together, so that the two values cannot disagree about the unit. For a text without the sign, the helper makes the same two calls as today, including the integer reading for b. It would be tempting to derive b from w in that case too, but a text like "1e3" probably gives 1000 through one reader and 1 through the other. Unifying them would change existing windows, which nobody is asking for here.

Take order 14, so points is 16384. With "25%", the present lines give w = 25 and b = 25. The new ones give 25 * 16384 / 100 = 4096 for both, and the existing limit of points / 4 - 1 then lowers b to 4095. With "10%", the present lines give 10 and 10, while the new ones give a w of about 1638.4 and a b of 1638. A plain "25" still gives 25 and 25. I multiply before dividing so that shares such as 25 percent come out exactly.

The symmetric types rise and fall over 2b samples, so "10%" there makes a window of 3276 samples in total. I keep the percentage tied to b and not to the whole span, because a sample count in the same field already means b. One consequence is that any share of 25 percent or more ends at the same symmetric limit.

Converting to int needs some care. A share that is zero, negative or not a number returns a width of 0 and a b of 0 before any conversion, so it ends in the empty windows that such widths already give. A huge share is lowered to points - 1 first, so the conversion to int stays in range. The two limits in Fill_Time_Windows stay where they are and still apply to sample counts.

Build_Time_Windows needs no new logic: it passes mls_order and window_width_text on each call, so a share is resolved against the current length at every rebuild. Tests should compare "25%" with "4096" at order 14, "10%" with "1638" for the rectangular symmetric type, and also cover "25 %", "-5%", "nan%" and a field filled without a terminating zero. Other code that reads window_width_text, for example to show the width as a time, probably still takes the number as samples, and that has to be checked, as does whether the entry field accepts the percent sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "records/record_settings.h"
 #include "records/shared_buffers.h"
@@ -29,6 +30,35 @@
       Family::Hanning,         Family::Kaiser_Bessel,    Family::Semi_Rectangular,
       Family::Rectangular};
   return families[type];
+}
+
+// Width of the windows: w for the half windows, b for the symmetric ones (2b samples).
+struct Width {
+  float w;
+  int b;
+};
+
+// Whether the last character of the text, trailing blanks aside, is a percent sign. The text
+// ends at its first zero or after size characters.
+bool Is_Percent_Text(const char* text, std::size_t size) {
+  std::string_view view(text, size);
+  view = view.substr(0, view.find('\0'));
+  const std::size_t last = view.find_last_not_of(" \t");
+  return last != std::string_view::npos && view[last] == '%';
+}
+
+// Reads a width text: a number of samples, or with a percent sign a share of the points.
+Width Read_Width(const char* text, std::size_t size, int points) {
+  const double value = Decimal_Text_Double(text, size);
+  if (Is_Percent_Text(text, size)) {
+    // Multiplied first, so that shares like 25 % come out exact.
+    const double share = value * points / 100.0;
+    if (!(share > 0.0)) return {0.0f, 0};  // nan as well
+    // Limited here already: a huge share would not fit an int.
+    const double samples = std::min(share, points - 1.0);
+    return {static_cast<float>(samples), static_cast<int>(samples)};
+  }
+  return {static_cast<float>(value), Decimal_Text_Int(text, size)};
 }
 
 // The cosine families at index i with angular step l; maximum at i = 0.
@@ -100,15 +130,15 @@
                        float* window, float* in_window) {
   if (order < 1 || order > TIME_WINDOW_MAX_ORDER || type < 0 || type >= TIME_WINDOW_TYPES) return;
   const int points = 1 << order;
-  float w = static_cast<float>(Decimal_Text_Double(width_text, width_size));
+  auto [w, b] = Read_Width(width_text, width_size, points);
   if (static_cast<float>(points - 1) < w) w = static_cast<float>(points - 1);
-  int b = Decimal_Text_Int(width_text, width_size);
   if (b > points / 4 - 1) b = points / 4 - 1;
 
   const std::size_t cleared = static_cast<std::size_t>(std::max(TIME_WINDOW_CLEARED, points));
   std::memset(window, 0, cleared * sizeof(float));
   std::memset(in_window, 0, cleared * sizeof(float));
-  // A width of 0, a negative one or no number gives empty windows.
+  // A width of 0, a negative one or no number gives empty windows, in samples and in
+  // percent alike.
   if (!(w > 0.0f)) w = 0.0f;
 
   const Family family = Family_Of(type);
@@ -120,6 +150,8 @@
   }
 }
 
+// A width in percent is taken from the current mls_order on every build, so the windows keep
+// their share of the response when the MLS length changes.
 int Build_Time_Windows() {
   if (!window_buffer || !in_window_buffer) return 0;  // before the buffers exist
   Fill_Time_Windows(mls_order, window_width_text, MLS_TEXT_SIZE, window_type, window_buffer,
